When the tray watcher prints an item line that lacks a bus name or path, waiting for a tray item gives up at once, even if a complete item line follows within the timeout. The wait should pass over incomplete lines and return the first complete item, so tests do not miss a registered item.

wait_for_item makes two separate decisions about the watcher's output. The predicate it gives to wait_for_line accepts any line that starts with "item ", and only afterwards does the istringstream check whether a bus name and a path are there. wait_for_line returns the first line that matches, so an incomplete item line ends the wait. The extraction then fails and the caller gets nullopt, however much of the timeout is left.

I want the predicate to ask the same question as the parsing: does this line announce a usable item? The simplest way is one function, item_of, that turns a line into an optional TrayItem, used both to match and to extract. Calling wait_for_line again after a bad line would not help, because it returns the first match and would probably find the same line again. Checking for a second space in the predicate would leave two definitions of a valid line that could drift apart. Parsing the chosen line twice costs nothing that matters here.

Suppose the watcher prints "item :1.7" and then "item :1.9 /Item". Today the first line matches, reading the path fails, and the result is nullopt. With item_of as the predicate, the first line is passed over and the result has bus name ":1.9" and path "/Item". A lone "item :1.7 /Item" gives ":1.7" and "/Item" both before and after, so the tests that wait for an item and then read its menu get the same values.

One difference in timing follows: if only incomplete lines ever arrive, the caller still gets nullopt, but after the full timeout instead of immediately. That fits a function that waits up to a timeout for an item. Whether the Python tool can really print such a line still has to be checked. A test should pin down an incomplete line followed by a complete one, and an incomplete line alone.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr std::string_view kTool = "status_notifier_host.py";
+
+// The item a watcher line announces: "item :1.7 /Item" gives bus name ":1.7" and path "/Item".
+// Other lines, and item lines without both words, announce none.
+std::optional<TrayItem> item_of(std::string_view line) {
+    constexpr std::string_view kPrefix = "item ";
+    if (!line.starts_with(kPrefix)) return std::nullopt;
+    std::istringstream words{std::string(line.substr(kPrefix.size()))};
+    TrayItem item;
+    if (!(words >> item.bus_name >> item.path)) return std::nullopt;
+    return item;
+}
 
 // The {"ok": …} a command prints, or a failure saying what the tool printed instead.
 nlohmann::json answer_of(const CommandResult& result) {
@@ -38,14 +49,9 @@
 
 std::optional<TrayItem> TrayHost::wait_for_item(std::chrono::milliseconds timeout) const {
     const auto line = watcher_.wait_for_line(
-        [](std::string_view line) { return line.starts_with("item "); }, timeout);
+        [](std::string_view line) { return item_of(line).has_value(); }, timeout);
     if (!line) return std::nullopt;
-    // Skipping the five characters of "item " turns "item :1.7 /Item" into bus name ":1.7" and
-    // path "/Item"; fewer than two words count as no item.
-    std::istringstream words(line->substr(5));
-    TrayItem item;
-    if (!(words >> item.bus_name >> item.path)) return std::nullopt;
-    return item;
+    return item_of(*line);
 }
 
 CommandResult TrayHost::run_tool(std::vector<std::string> arguments) const {
